The engine test for the form filler runs one scenario only: a personal fill on a site the user has not allowed before. A business fill never reaches a real page here, so a home telephone or postcode slipping into one would go unnoticed. The test also counts the questions asked without checking that the one question is the consent, and it never fills a site that is already allowed for good. The collecting script's bounds on name length and number of fields are not reached by this page either. Please cover these cases, and keep every present check for the personal fill.

The test loads the form page, runs the collecting script, then runs one fill and compares every element's value. The fill is fixed to `ProfileKind::Personal`, the count to 10 and the number of questions to 1. Everything the test says about the filler on a real page therefore holds for one kind of fill and one state of the user's consent.

The kind of fill matters because `formfiller.ini` is read by section. `General` applies to both kinds, while `Personal` and `Business` each apply to their own. The file written in `initTestCase` has only the first two sections, so a filler that looked in `Personal` for every fill would pass today. That mistake would hand a home city and postcode to a page the user meant to fill with business data.

The simplest shape for this is a table of rows for the existing test. The page, the walk and the read-back are the same in each scenario. Only the kind, the consent state, the count and three values differ: the city, the telephone and the frame's postcode. Separate test functions would need the loading, filling and reading code copied or moved into helpers, and the long list of expected values would exist several times.

For the business row the ini gets a `Business` section that maps `city` to `vCard.Company`, and the card gets a company. A company in a city field looks odd, but it makes the point sharply: the value comes from the mapping and not from the field's name. It also relies on an attribute name that the `ProfileCard` header spells out, so I do not have to infer the name of a business address attribute.

I leave `zip` out of the `Business` section and store no business telephone. Both omissions are deliberate, because they turn two fields into checks for leaks. The `tel` field has `autocomplete='tel'`, which stands for the telephone of the kind of fill. With only a home number in the card, a business fill has to leave it empty. The frame's `zip` has no entry for business and an autocomplete value made of the letter x, so it has to stay empty too.

Concretely, the personal row expects what the test expects now: London in `c1`, `c2` and `c3`, the home number in `tel`, SW1A 1AA in `zip`, and 10 from `finished`. The business row expects Example Ltd in the three city fields, `tel=` and `zip=`, and 8 from `finished`. Those eight are `t1`, `t2`, the three city fields, `odd`, `ac` and `e1`. If a business fill wrongly read the `Personal` section, it would put London and the home postcode there, and both the values and the count would fail.

The question check is weak in a different way. `questions.asked.size()` being 1 would hold just as well if the one question were the profile notice and the consent had been skipped. `ScriptedFormFillerQuestions` records a consent with the prefix "consent ", so the test can require that prefix. I do not compare the rest of the text, since the exact labels belong to the profile table and would tie this test to their wording.

The third row allows the site before the fill, through `TFormFiller::allowAlways` with the result of `TFormFiller::siteOf` for the page's address. The filler's contract is that such a site is not asked about again. The row therefore expects no question at all, with the same ten fields filled. Using the filler's own function for the site keeps the test free of assumptions about how a site is written.

The opposite direction deserves a check too. The scripted answer is `Consent::Allow` by default, which gives the data for this fill and is distinct from allowing always. After the fill, `isAllowedAlways` should be false in the first two rows and true in the third, so it can be compared directly with the row's `allowed` flag. This would catch a plain Allow being stored as a lasting permission.

That makes the registry file important. Today the hive is `registry.db` in the test home, and a test home lives as long as the process. The server keeps its port as well, so the site is the same in every row. With a shared file, a permission stored by one row would be seen by any row that ran after it, and the result would depend on the order. I name the file after the row's tag, so each row starts with an empty hive and can also be run alone.

The walk has a gap of its own. It runs with `MaxNameLength`, which is 1024, and `MaxFields`, which is 50000. The page reaches the first bound only through the long autocomplete value of the frame's `zip`. No name is long enough to be skipped, and twelve fields are nowhere near the second bound. Passing small numbers to the same script covers both without building a huge page.

With a longest name of 4, the walk should return `city`, `CITY`, `city`, `fax`, `x1` and `zip`. `city` sits exactly on the bound and must be kept, while `fname`, `email` and `phone` have five characters and must be skipped. The autocomplete values are cut rather than skipped, so `family-name` on `x1` becomes `fami` and the frame's long value becomes `xxxx`. With at most 3 fields, the answer should be `fname`, `email` and `city`, the first three in document order.

These calls go next to the existing walk checks and before the fill, so they see the page as it was loaded. They repeat for each row, as the existing walk does. That costs two short script calls per row, which I prefer to another page load in a test of its own. The loop that gathers names is now needed for three results, so it becomes a small static function.

All the values the test compares today stay in the personal row, including the fields that must not change, such as `upper=upper`, `fax=typed` and the empty password. Two comments need mending along the way. The one that explains the count moves to the rows, where the numbers now are, and the one about `tel` has to say why it is empty for a business fill. The opening comment should also describe the three fills and the small bounds.

@@ -3,7 +3,9 @@
  * and its same-origin frame, the other serving a frame from a second origin. initTestCase sets up
  * the pages, the engine context, a saved profile card and a formfiller.ini in the test home. The
  * test loads the page, waits for the frames, runs the field-collecting script directly to see
- * which elements it returns, and then runs TFormFiller and reads back every element's value.
+ * which elements it returns, also within small bounds, and then runs TFormFiller and reads back
+ * every element's value. It does so for a personal fill, a business fill and a personal fill of a
+ * site that was allowed beforehand.
  * cleanupTestCase drops the context at the end of the run.
  */
 #include "formfiller/FormFiller.h"
@@ -33,6 +35,15 @@
     // A separate server, and so a separate origin, for the frame the walk must not enter.
     LocalHttpServer m_otherOrigin;
     std::unique_ptr<WebEngineContext> m_context;
+
+    // The names of the fields a walk returned, in its order.
+    static QStringList namesOf(const QVariantList& fields)
+    {
+        QStringList names;
+        for (const QVariant& f : fields)
+            names << f.toList().value(0).toString();
+        return names;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -80,6 +91,9 @@
         card.setAttribute(u"vCard.Home.City", QStringLiteral("London"));
         card.setAttribute(u"vCard.Home.Phone", QStringLiteral("+44 20 7946 0958"));
         card.setAttribute(u"vCard.Home.Zipcode", QStringLiteral("SW1A 1AA"));
+        // The company is all the card holds for business. There is no business telephone, so a
+        // business fill that takes the home one is found out.
+        card.setAttribute(u"vCard.Company", QStringLiteral("Example Ltd"));
         // Notes holds a script end tag, a quote, a backslash and a template marker, and it must
         // arrive in the odd field exactly as stored.
         card.setAttribute(u"vCard.Notes", QStringLiteral("</script>\"\\ ${x}"));
@@ -89,13 +103,44 @@
         TestFiles::writeFile(TestFiles::home(QStringLiteral("Pelvane/formfiller.ini")),
                              "[General]\r\nfname=vCard.FirstName\r\nemail=vCard.Email\r\n"
                              "q\"b\\s</script>'x=vCard.Notes\r\n"
-                             "[Personal]\r\ncity=vCard.Home.City\r\nzip=vCard.Home.Zipcode\r\n");
+                             "[Personal]\r\ncity=vCard.Home.City\r\nzip=vCard.Home.Zipcode\r\n"
+                             // Another attribute for city, and no entry for zip.
+                             "[Business]\r\ncity=vCard.Company\r\n");
     }
 
     void cleanupTestCase() { m_context.reset(); }
 
+    void fillsFieldsOfPageAndSameOriginFrame_data()
+    {
+        QTest::addColumn<ProfileKind>("kind");
+        QTest::addColumn<bool>("allowed"); // the site is allowed always before the fill
+        QTest::addColumn<int>("filled");
+        QTest::addColumn<QString>("city");
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<QString>("zip");
+
+        const QString london = QStringLiteral("London");
+        const QString homePhone = QStringLiteral("+44 20 7946 0958");
+        const QString homeZip = QStringLiteral("SW1A 1AA");
+        // Ten fields: t1, t2, the three city fields, odd, ac, e1, tel and the frame's zip.
+        QTest::newRow("personal") << ProfileKind::Personal << false << 10 << london << homePhone
+                                  << homeZip;
+        // The same without tel and zip, for which the card and the ini have nothing here.
+        QTest::newRow("business") << ProfileKind::Business << false << 8
+                                  << QStringLiteral("Example Ltd") << QString() << QString();
+        QTest::newRow("allowed") << ProfileKind::Personal << true << 10 << london << homePhone
+                                 << homeZip;
+    }
+
     void fillsFieldsOfPageAndSameOriginFrame()
     {
+        QFETCH(ProfileKind, kind);
+        QFETCH(bool, allowed);
+        QFETCH(int, filled);
+        QFETCH(QString, city);
+        QFETCH(QString, phone);
+        QFETCH(QString, zip);
+
         Browser b(m_context.get());
         const QString address = m_server.url("/form").toString();
         QVERIFY(load(b, address));
@@ -112,9 +157,7 @@
         const QVariantList fields = evaluate(b, FormScripts::collectFields(),
                                              {FormScripts::MaxNameLength, FormScripts::MaxFields})
                                         .toList();
-        QStringList names;
-        for (const QVariant& f : fields)
-            names << f.toList().value(0).toString();
+        const QStringList names = namesOf(fields);
         QCOMPARE(names, (QStringList{"fname", "email", "city", "CITY", "city", "fax",
                                      "q\"b\\s</script>'x", "x1", "email", "phone", "fname",
                                      "zip"}));
@@ -123,21 +166,39 @@
         QCOMPARE(fields.at(1).toList().value(2).toString(), "text");
         QCOMPARE(fields.at(8).toList().value(2).toString(), "email");
 
-        RegistryHive hive(TestFiles::home(QStringLiteral("registry.db")));
-        // With AskProfile false, the fill is expected to put exactly one question to the scripted
-        // questions.
+        // Bounds small enough for this page to meet them. A name of four characters is still
+        // taken, a longer one is skipped, and an autocomplete value is cut to four.
+        const QVariantList shortNamed =
+            evaluate(b, FormScripts::collectFields(), {4, FormScripts::MaxFields}).toList();
+        QCOMPARE(namesOf(shortNamed), (QStringList{"city", "CITY", "city", "fax", "x1", "zip"}));
+        QCOMPARE(shortNamed.at(4).toList().value(1).toString(), "fami");
+        QCOMPARE(shortNamed.at(5).toList().value(1).toString(), "xxxx");
+        // At most three fields: the first three of the document.
+        const QVariantList firstThree =
+            evaluate(b, FormScripts::collectFields(), {FormScripts::MaxNameLength, 3}).toList();
+        QCOMPARE(namesOf(firstThree), (QStringList{"fname", "email", "city"}));
+
+        // Each row has a hive of its own, so a site allowed in one is unknown in the others.
+        RegistryHive hive(TestFiles::home(
+            QStringLiteral("registry-%1.db").arg(QString::fromLatin1(QTest::currentDataTag()))));
+        // With AskProfile false, the consent is the one question left, and a site allowed
+        // always is not asked about either.
         TPVOptions(hive).SetAskProfile(false);
+        const QString site = TFormFiller::siteOf(address);
+        if (allowed)
+            TFormFiller::allowAlways(hive, site);
         ScriptedFormFillerQuestions questions;
         TFormFiller filler({&hive, &questions,
                             TestFiles::home(QStringLiteral("Pelvane/profile.vcf")),
                             TestFiles::home(QStringLiteral("Pelvane")), QString()});
         QSignalSpy done(&filler, &TFormFiller::finished);
-        filler.Fill(ProfileKind::Personal, b.widget.get());
+        filler.Fill(kind, b.widget.get());
         QVERIFY(done.wait(LoadTimeout));
-        // finished carries 10, matching the fields the read-back finds filled: t1, t2, the three
-        // city fields, odd, ac, e1, tel and the frame's zip.
-        QCOMPARE(done.first().first().toInt(), 10);
-        QCOMPARE(questions.asked.size(), 1);
+        QCOMPARE(done.first().first().toInt(), filled);
+        QCOMPARE(questions.asked.size(), allowed ? 0 : 1);
+        QVERIFY(allowed || questions.asked.first().startsWith(QStringLiteral("consent ")));
+        // The scripted answer, Allow, is for this fill and is not remembered.
+        QCOMPARE(TFormFiller::isAllowedAlways(hive, site), allowed);
 
         const QStringList values =
             evaluate(b, "const v = (d, id) => id + '=' + d.getElementById(id).value;"
@@ -147,12 +208,13 @@
                         ".map((id) => v(document, id)).concat([v(inner, 'zip')]);")
                 .toStringList();
         // num stays empty because the first name is not a number, fax keeps its typed value, and
-        // tel and ac are filled through their autocomplete hints.
+        // ac is filled through its autocomplete hint. tel's hint stands for the telephone of the
+        // kind of fill, so it stays empty for business: the card holds only the home one.
         QCOMPARE(values, (QStringList{"t1=Anna", "t2=anna@example.org", "upper=upper", "pw=", "ta=",
-                                      "sel=", "c1=London", "c2=London", "c3=London", "fax=typed",
-                                      "odd=</script>\"\\ ${x}", "ac=Smith",
-                                      "e1=anna@example.org", "tel=+44 20 7946 0958", "num=",
-                                      "date=", "zip=SW1A 1AA"}));
+                                      "sel=", "c1=" + city, "c2=" + city, "c3=" + city,
+                                      "fax=typed", "odd=</script>\"\\ ${x}", "ac=Smith",
+                                      "e1=anna@example.org", "tel=" + phone, "num=", "date=",
+                                      "zip=" + zip}));
     }
 };
 
